A store may finish a write after the command has returned, and by then the user may have opened an image with a different path, or the window may hold none. The outcome is still reported as if it concerned the image now in the window. A bare success or failure box misleads, and a write that finds no cry byte closes an image it never touched. In that situation, the box should start with the path of the image that was written, and the window should stay as it is. When the path is unchanged, texts and behaviour must stay the same.

`Write` hands `window_.RomPath()` to `store_.Write` together with a callback, and the callback turns the outcome into a box. `ImageStore` allows `done` to run before `Write` returns, or later where the platform writes asynchronously. The present callback captures only `this` and `success`, so it has no record of which image the write was for. It treats whatever the window holds at that moment as the image written.

That is harmless when `done` runs inside the call, because the window has had no chance to change. With a store that finishes later, the user can open a second image while the first write is still pending. Suppose Save runs on a.gba, the user then opens b.gba, and the write to a.gba then completes. The box says "ROM saved successfully!" while the window shows b.gba, so the user can reasonably believe that b.gba was saved.

The refusal case is worse, because it changes state as well as showing a box. When `writing.at` is empty, the callback calls `CloseImageWithoutCryByte`, which sets the selection to -1, sets the path to "" and shows its message. In the same sequence this discards b.gba, although the write never looked at b.gba. The message also speaks of "this image", which now points at the wrong file. A `RuntimeError` has a milder form of the same problem: `ShowFailureBox` shows the error without saying which file it concerns.

The callback therefore needs the path the write started with. I read `window_.RomPath()` once into `path`, pass it to the store and capture it by value, since the callback can outlive the `Write` call. When the callback runs, it compares `path` with the window's current path. If they are equal, the three existing branches run as they do now, with the same texts. If they differ, the outcome goes to `ShowOutcomeElsewhere`, which only shows a box and has no access to the window.

For the text I put the path and ": " in front of the usual message, rather than writing a second set of sentences. In the sequence above, the success box becomes "a.gba: ROM saved successfully!". If the write fails with a `RuntimeError` numbered 61 and described as "Disk full", the present code passes that error straight to `ShowFailureBox`. The new code passes an error that still has the number 61, but whose description is "a.gba: Disk full". Users know failures by their number, so the number must survive, and only the description changes.

For a refusal, the box needs the same sentence that `CloseImageWithoutCryByte` shows. I move that sentence into `NoCryByteText` so that both callers share it and cannot drift apart. The wording stays exactly as it is, including the `FindingText` part in brackets. With the path in front, "this image" refers to a.gba again, and b.gba keeps its selection and its path.

One alternative is to drop a late outcome when the window has moved on. That would hide a failed save, which is the one result the user most needs to hear about. Another is to disable editing or opening until the write finishes. That would change how the window behaves during ordinary writes and would need a notion of a pending write, which is too much for a reporting problem. Always putting the path in front would be simpler, but it would change the familiar texts for every write, including the ones that are already unambiguous.

A few sequences deserve a check. If the window has been emptied in the meantime, its path is "", which differs from a.gba, so the outcome is still shown with the path. If the user opens b.gba and then a.gba again before the write ends, the paths match, and the ordinary handling is right because a.gba is the open image. The comparison relies on the name the window keeps, so two different files kept under one name still count as the same image. The `ImageStore` interface identifies images by name too, so I accept that limit here.

A synchronous store should see no difference: both reads of `RomPath()` happen within one call, so they should give the same value. The new costs are a captured copy of the path, a second read of `RomPath()` and a comparison of the two. `success` stays a `std::string_view` captured by value, as it is now. The new free functions name `std::string` and `std::string_view` directly, so I include their headers alongside `<variant>`.

A test should use a store that keeps `done` and calls it on demand. After Save on one path and a change of the window's path, it should pin the prefixed success text, the prefixed failure description with its number unchanged, and the prefixed refusal. For the refusal it should also check that the window's path and selection are untouched. A companion case with the path unchanged should expect the plain texts, and should expect a refusal to close the image.

@@ -1,5 +1,7 @@
 #include "cry/commands.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "cry/cry_slot.h"
@@ -12,6 +14,25 @@
 
 namespace vantrel {
 namespace {
+
+// Why nothing is written to an image whose cry byte is not found.
+std::string NoCryByteText(const CryByteLocation& location) {
+  return "Vantrel cannot find the title screen's cry byte in this image (" + FindingText(location) +
+         ") and will not write to it.";
+}
+
+// Tells how a write to the image `path` ended when the window shows another
+// image by then, or none: the usual text with the image's path before it.
+void ShowOutcomeElsewhere(const std::string& path, const ImageStore::WriteOutcome& outcome,
+                          std::string_view success) {
+  const std::string about = path + ": ";
+  if (const auto* error = std::get_if<RuntimeError>(&outcome)) {
+    ShowFailureBox(RuntimeError(error->Number(), about + error->Description()));
+    return;
+  }
+  const CryWriting& writing = std::get<CryWriting>(outcome);
+  MsgBox(about + (writing.at ? std::string(success) : NoCryByteText(writing.location)));
+}
 
 // Runs `work` on the image; a file failure is shown in the failure box and
 // gives nothing.
@@ -69,8 +90,7 @@
   window_.SetSelection(-1);
   window_.SetRomPath("");
   ShowPlayState();
-  MsgBox("Vantrel cannot find the title screen's cry byte in this image (" + FindingText(location) +
-         ") and will not write to it.");
+  MsgBox(NoCryByteText(location));
 }
 
 // Most images show the names shown already: the list is refilled only when
@@ -83,21 +103,27 @@
 
 // The image is opened anew for each write, so the cry byte is found again
 // through the file written: the image may have been changed since Open.
-// Success is shown only once the byte is on disk.
+// Success is shown only once the byte is on disk. A store may report after
+// the window has turned to another image: the box then names the image
+// written, and the window stays as it is.
 void EditingCommands::Write(std::optional<int> species, std::string_view success) {
-  store_.Write(window_.RomPath(), species,
-               [this, success](const ImageStore::WriteOutcome& outcome) {
-                 if (const auto* error = std::get_if<RuntimeError>(&outcome)) {
-                   ShowFailureBox(*error);
-                   return;
-                 }
-                 const CryWriting& writing = std::get<CryWriting>(outcome);
-                 if (!writing.at) {
-                   CloseImageWithoutCryByte(writing.location);
-                   return;
-                 }
-                 MsgBox(success);
-               });
+  const std::string path = window_.RomPath();
+  store_.Write(path, species, [this, path, success](const ImageStore::WriteOutcome& outcome) {
+    if (window_.RomPath() != path) {
+      ShowOutcomeElsewhere(path, outcome, success);
+      return;
+    }
+    if (const auto* error = std::get_if<RuntimeError>(&outcome)) {
+      ShowFailureBox(*error);
+      return;
+    }
+    const CryWriting& writing = std::get<CryWriting>(outcome);
+    if (!writing.at) {
+      CloseImageWithoutCryByte(writing.location);
+      return;
+    }
+    MsgBox(success);
+  });
 }
 
 void EditingCommands::Save() {
